When `Quor -RegServer` or `Quor -UnregServer` fails, it ends with exit code 1 and says nothing, so whoever runs the installation cannot tell whether the text pack or the component categories were the problem. An unregistering run also gives up as soon as the text pack cannot be removed, which leaves the component categories registered although they might have been removable. A failing run should say on standard error which step failed, and an unregistering run should attempt both removals whatever the first one gives. Exit codes stay 0 for success and 1 for failure, and neither run may need a display.

Both runs are decided in `main` right after `KxParseCommandLine`. For `AppRegister` the result is `RegisterOwnTextPack() && QuorRegisterCategories(true) ? 0 : 1`, and for `AppUnregister` it is the same expression with `UnregisterOwnTextPack()` and `QuorRegisterCategories(false)`. Two booleans are folded into one exit code, and nothing in these lines prints anything. The caller therefore learns that something failed, but not which of the two steps it was.

The `&&` also does more than combine results, because it decides whether the second step runs at all. For registering, that is defensible: if the text pack cannot be written, the installation has failed, and stopping there is reasonable. For unregistering it is wrong. Removal is cleanup, and the text pack and the categories are separate things to clean up, so a problem with one is no reason to leave the other behind.

Take an unregistering run in which `UnregisterOwnTextPack()` returns false while the categories could be removed. Under the present lines the expression is `false && ...`, `QuorRegisterCategories(false)` is never called, the exit code is 1 and these lines print nothing. With the new `UnregisterProgram`, the first result goes into `textsRemoved`, one line on standard error says that the text pack could not be removed, and `QuorRegisterCategories(false)` is then called regardless. The exit code is still 1, because `textsRemoved && categoriesRemoved` is false, but the categories are gone.

This matters most when the command is repeated. If one run removes the text pack and then fails on the categories, somebody will probably run it again. Whether `UnregisterOwnTextPack` counts an absent pack as a success still has to be checked. If it does not, the present lines would stop at the first step on every further run and never reach the categories again. Calling both steps unconditionally makes the second one independent of that answer.

For registering, take the case where `RegisterOwnTextPack()` returns true and `QuorRegisterCategories(true)` returns false. Today the result is a bare exit code 1. In `RegisterProgram` the result is still 1, with one line saying that the component categories could not be registered and that the text pack is registered. That second half of the sentence is useful, because it tells the reader what the failed run has left in the machine registry. When the text pack itself fails, the message says that the categories were not tried, which matches the early return.

I considered undoing the text pack when the categories fail, so that a failed registration leaves nothing behind. I decide against it, because `RegisterOwnTextPack` answers only success or failure and does not say whether the pack was already there. On a machine with an earlier installation, a rollback through `UnregisterOwnTextPack` would take away texts that were registered before this run began. Leaving the pack in place and saying so is the safer result, and it is also what happens now. The comment on `RegisterProgram` records this reason, so that nobody adds the rollback later as an apparent tidy-up.

I also considered making the two runs symmetrical, with registering trying both steps as well. That would let a run whose text pack failed still write categories to the machine registry, which it does not do today, and nothing calls for it. The asymmetry is deliberate: registering stops at the first failure, while unregistering removes as much as it can. Separate exit codes per step would be another way to tell the failures apart, but an installer may compare with 1, so I keep 0 and 1 and put the detail in text.

Standard error is the right place for that text. These runs return before `KxCatchEndingSignals` and long before any application object exists, so a message box is out of the question. A small helper, `ReportRegistryFailure`, prints the sentence after the prefix `Quor: ` with `std::fprintf`, which needs only `<cstdio>`. It does not claim a cause, because both functions return a plain `bool` and any reason I printed would be a guess. A successful run prints nothing, so an installation script that treats output on standard error as a problem is not disturbed.

The file's opening comment has to change as well. It mentions only the text pack, although both runs already handle the component categories, and it should now describe what a failed run does. In `main` the two conditions stay as they are and each returns the result of its own function, which keeps the decision about which run it is apart from the work of that run.

A test should pin down the unregistering case first: with the text pack removal made to fail and the categories removable, the categories are gone afterwards, the exit code is 1, and standard error names the text pack only. If both removals fail, both sentences appear, the text pack's first. For registering, a failing text pack must leave the categories untouched, and failing categories must leave the text pack registered. Successful runs of both kinds should give 0 with no output from these functions, and every case should run without a display.

@@ -1,6 +1,7 @@
 // The main program Quor. A registering run ("-RegServer", as an installation starts it) writes the
-// program's own text pack into the machine's registry and an unregistering run ("-UnregServer")
-// removes it; both end at once and need no display.
+// program's own text pack and its component categories into the machine's registry and an
+// unregistering run ("-UnregServer") removes them; both end at once and need no display. What such a
+// run could not do it says on standard error, and it ends with 1.
 #include "framework/app/KxApp.h"
 #include "framework/app/KxCmdLineInfo.h"
 #include "framework/app/KxEndingSignals.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
      {"p", "Opens the bench file to be printed (File > Print prints it).", ""}},
     "file",
     "A bench file (.qrf) to open; a running Quor opens it in its own window."};
+
+// Says on standard error what a registering or unregistering run could not do: such a run has no
+// window to say it in, and its exit code does not tell which of its two steps failed.
+void ReportRegistryFailure(const char* failure) {
+    std::fprintf(stderr, "Quor: %s\n", failure);
+}
 
 // Runs the registered messages of every thread on the user-interface thread.
 void InstallDispatcher() {
@@ -50,6 +58,32 @@
     app.DestroyMainFrame();
     return app.ExitInstance();
 }
+
+// The registering run; answers the exit code. It stops at the step that fails and takes nothing
+// back: the text pack may have been there before this run, from an earlier installation.
+int RegisterProgram() {
+    if (!RegisterOwnTextPack()) {
+        ReportRegistryFailure("the program's text pack could not be registered; "
+                              "the component categories were not tried.");
+        return 1;
+    }
+    if (!QuorRegisterCategories(true)) {
+        ReportRegistryFailure("the component categories could not be registered; "
+                              "the program's text pack is registered.");
+        return 1;
+    }
+    return 0;
+}
+
+// The unregistering run; answers the exit code. Each step is tried whatever the other gives, so that
+// a text pack that cannot be removed does not keep the categories in the registry too.
+int UnregisterProgram() {
+    const bool textsRemoved = UnregisterOwnTextPack();
+    if (!textsRemoved) ReportRegistryFailure("the program's text pack could not be removed.");
+    const bool categoriesRemoved = QuorRegisterCategories(false);
+    if (!categoriesRemoved) ReportRegistryFailure("the component categories could not be removed.");
+    return textsRemoved && categoriesRemoved ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,10 +95,8 @@
     if (const std::optional<int> answered = KxAnswerHelpOrVersion(argc, argv, kUsage)) return *answered;
     CCommandLineInfo command;
     KxParseCommandLine(command, std::vector<std::string>(argv + 1, argv + argc));
-    if (command.m_nShellCommand == CCommandLineInfo::AppRegister)
-        return RegisterOwnTextPack() && QuorRegisterCategories(true) ? 0 : 1;
-    if (command.m_nShellCommand == CCommandLineInfo::AppUnregister)
-        return UnregisterOwnTextPack() && QuorRegisterCategories(false) ? 0 : 1;
+    if (command.m_nShellCommand == CCommandLineInfo::AppRegister) return RegisterProgram();
+    if (command.m_nShellCommand == CCommandLineInfo::AppUnregister) return UnregisterProgram();
     // A signal that comes while the program starts is kept until its loops can end.
     KxCatchEndingSignals();
     // Chosen before any thread runs: where the usual folder is not the user's alone, the choice sets
